The typed-input tests check one value at a time and stop there. After the invoice editor refuses an impossible date, no test types a correct one straight into the same field, so a field left stuck by a refusal would go unnoticed. Few calendar limits are tried, and an accepted date is not checked for what its field displays. For the customer name, pasting is tried only into an empty field or at the end of a short text. Please cover these situations, keeping the existing checks, so that such regressions in typing and pasting are caught.

The file's own comment sets the rule: each input is refused with a message or kept as shown. The date test checks the first half well. For a refused case it wants the old date back, exactly one message, the prefix "Nincs ilyen dátum: " and the previous date inside that message. What it does not check is the moment after the refusal, when the user types the date that was meant.

The gap comes from typeDate. It begins with setDate(c.before), so every case starts from a date set by the program. If a refusal left half-typed text or an odd section state in the QDateEdit, the setDate call of the next case would probably wipe it out before any key arrived. The test would then pass while a real user, who has no setDate to help, is stuck.

The first thing I need is therefore a way to type without setting the date. I split the focus, section selection and key clicks out of typeDate into typeKeys, and typeDate becomes setDate followed by that call. The existing cases go through the same steps in the same order as before. The second round of typing calls typeKeys alone, so it meets the field exactly as the refusal left it.

The follow-up value belongs in the table, next to the case it follows. I add retry and retried to DateCase, with default initialisers so that accepted rows can leave them out. Every refused row must give both, because the refusal branch uses retry without a check. A separate test for recovery would have to repeat the opening of the editor and the loop over both fields, and it would cover fewer combinations.

Take the row for 30 February. The field starts at 13 February 2026, the day section is selected and "30" is typed. Today the test sees 13 February again and one message, and then moves on to 10 April through setDate. With the new lines the messages are cleared, "28" is typed over the day section, and the field must hold 28 February 2026 with no message shown.

The month row works the same way. From 10 May 2026, "13" in the month section is refused and the date stays at 10 May. Typing "12" next must give 10 December 2026. I keep each retry in the section that was refused. Changing from the day to the month would bring in how QDateTimeEdit treats a day that does not fit the new month, and these lines do not settle that question.

The table also tries few limits. February 2026 is tested with 30 but not with 29, which is the value closest to the boundary. April is the only month of 30 days, and February 2028 is tested only with its valid 29th. I add 29 February 2026, 30 February 2028, and the 31st of June, September and November. On the accepted side I add 30 April, 31 January and 31 December, so that a check that is too strict also fails.

Each added refusal is of the same sort as one already in the table: two digits in the day section that make a date the calendar does not have. I leave out years such as 2100, because the fields may have a date range of their own, and I leave out retyping the same impossible date. Neither outcome follows from the present checks.

For accepted values the test compares only field->date() and looks for the absence of messages. The file promises that a value is kept as shown, so the display deserves a check as well. QDateTimeEdit::sectionText gives the text of one section, and comparing it with the typed keys states the promise directly. It also spares me from assuming the whole display format, which a comparison of the full text would need.

I do not apply that display check right after a refusal. The present lines fix the date and the message at that point, but they say nothing about the text on the screen. Once the retry has been typed the display must show it, so the check goes there. The accepted rows and the retries share one small lambda, expectTaken, which keeps the test for no message that the accepted branch has today.

The customer name has a similar gap. The three present cases cover typing past the column, pasting into an empty field and pasting after "Teszt". None of them pastes with text after the cursor or over a selection, although correcting a name often means just that. I give TextCase a position and a number of marked characters, with defaults that leave the cursor at the end of the text, so the present rows keep their meaning.

With "Teszt Bt." typed and the cursor at position 5, pasting ", Első" and "Második" on two lines must give "Teszt, Első Második Bt.". With the three characters from position 6 marked, pasting "Kft." and "Pécs" on two lines must give "Teszt Kft. Pécs". Under the present loop both pastes could only land after the final full stop, so neither result can be expressed there.

The column's length and the paste also meet. A name of 96 characters followed by a line break and "Bt." comes to exactly 100, which must fit whole. A name that already has 100 characters has no room, so the same paste must leave it unchanged. I avoid an overlong paste into a field with some room left, because whether it is cut or refused whole is not fixed by the present cases.

The comments need some care too. The one above DateCase says that the day section is selected, yet one row types into the month, so I correct it while describing the retry. The remaining risk is the retry itself. I expect it to pass, because a field that has refused a date should accept a valid one, but that is an inference about the editor and has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Typed values are never changed silently: keys on the real fields of the
 // invoice editor and the customer editor, each input refused with a message
-// or kept as shown.
+// or kept as shown; a field that refused a date takes the next one typed.
 #include "tests/support/MainWindowFixture.h"
 
 #include "documents/Kozos.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The date field typed into as the user does: the day section selected,
-// two digits typed.
+// A date typed as the user does: a section of the field selected, two digits
+// typed. A refused case goes on in the same field with a date that exists.
 struct DateCase {
     const char* what;
     QDate before;
@@ -23,15 +23,25 @@
     const char* keys;
     QDate after;  // the field's date after the keys
     bool refused; // a message says the date does not exist
+    // Typed over the same section right after the refusal, the field left as
+    // the refusal left it; every refused case has one.
+    const char* retry = nullptr;
+    QDate retried = {}; // the field's date after the retry
 };
 
+// Types Keys over one section of the field, whatever the field holds.
+void typeKeys(QDateEdit* e, QDateTimeEdit::Section section, const char* keys) {
+    e->setFocus();
+    QApplication::processEvents();
+    e->setSelectedSection(section);
+    QTest::keyClicks(e, QString::fromLatin1(keys));
+    QApplication::processEvents();
+}
+
+// The case's keys typed into the field holding the case's first date.
 void typeDate(QDateEdit* e, const DateCase& c) {
     e->setDate(c.before);
-    e->setFocus();
-    QApplication::processEvents();
-    e->setSelectedSection(c.section);
-    QTest::keyClicks(e, QString::fromLatin1(c.keys));
-    QApplication::processEvents();
+    typeKeys(e, c.section, c.keys);
 }
 
 } // namespace
@@ -44,21 +54,32 @@
     w.lists().selectView(ViewSzla);
     w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
     ASSERT_TRUE(w.lists().dataset(ViewSzla)->locateKey(k));
+    const auto day = QDateTimeEdit::DaySection;
+    const auto month = QDateTimeEdit::MonthSection;
     const DateCase cases[] = {
-        {"30 February", {2026, 2, 13}, QDateTimeEdit::DaySection, "30", {2026, 2, 13}, true},
-        {"31 April", {2026, 4, 10}, QDateTimeEdit::DaySection, "31", {2026, 4, 10}, true},
-        {"month 13", {2026, 5, 10}, QDateTimeEdit::MonthSection, "13", {2026, 5, 10}, true},
-        {"29 February of a leap year",
-         {2028, 2, 10},
-         QDateTimeEdit::DaySection,
-         "29",
-         {2028, 2, 29},
-         false},
-        {"28 February", {2026, 2, 10}, QDateTimeEdit::DaySection, "28", {2026, 2, 28}, false},
+        {"30 February", {2026, 2, 13}, day, "30", {2026, 2, 13}, true, "28", {2026, 2, 28}},
+        {"29 February 2026", {2026, 2, 11}, day, "29", {2026, 2, 11}, true, "27", {2026, 2, 27}},
+        {"30 February 2028", {2028, 2, 10}, day, "30", {2028, 2, 10}, true, "29", {2028, 2, 29}},
+        {"31 April", {2026, 4, 10}, day, "31", {2026, 4, 10}, true, "30", {2026, 4, 30}},
+        {"31 June", {2026, 6, 10}, day, "31", {2026, 6, 10}, true, "30", {2026, 6, 30}},
+        {"31 September", {2026, 9, 10}, day, "31", {2026, 9, 10}, true, "30", {2026, 9, 30}},
+        {"31 November", {2026, 11, 10}, day, "31", {2026, 11, 10}, true, "30", {2026, 11, 30}},
+        {"month 13", {2026, 5, 10}, month, "13", {2026, 5, 10}, true, "12", {2026, 12, 10}},
+        {"30 April", {2026, 4, 10}, day, "30", {2026, 4, 30}, false},
+        {"31 January", {2026, 1, 10}, day, "31", {2026, 1, 31}, false},
+        {"31 December", {2026, 12, 10}, day, "31", {2026, 12, 31}, false},
+        {"29 February of a leap year", {2028, 2, 10}, day, "29", {2028, 2, 29}, false},
+        {"28 February", {2026, 2, 10}, day, "28", {2026, 2, 28}, false},
     };
     bool opened = false;
     onNextModal([&](QWidget* dlg) {
         opened = qobject_cast<Tfrm_Mozgas*>(dlg) != nullptr;
+        // Taken as typed: the section shows the keys and no message came.
+        const auto expectTaken = [&](QDateEdit* e, QDateTimeEdit::Section section,
+                                     const char* keys) {
+            EXPECT_EQ(e->sectionText(section), QString::fromLatin1(keys));
+            EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
+        };
         for (const char* name : {"teljesites", "hatarido"}) {
             auto* field = dlg->findChild<QDateEdit*>(name);
             EXPECT_NE(field, nullptr) << name;
@@ -74,8 +95,13 @@
                     EXPECT_TRUE(sink.lastText().startsWith("Nincs ilyen dátum: "))
                         << sink.lastText().toStdString();
                     EXPECT_TRUE(sink.lastText().contains(c.before.toString("yyyy.MM.dd")));
+                    // The user corrects the date in the field just refused.
+                    sink.shown.clear();
+                    typeKeys(field, c.section, c.retry);
+                    EXPECT_EQ(field->date(), c.retried);
+                    expectTaken(field, c.section, c.retry);
                 } else {
-                    EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
+                    expectTaken(field, c.section, c.keys);
                 }
             }
         }
@@ -87,7 +113,8 @@
 }
 
 // The customer editor: a text longer than its column stops at the column's
-// length while typed; pasted lines arrive as one line, as they are stored.
+// length while typed; pasted lines arrive as one line, as they are stored,
+// wherever in the name they are pasted.
 TEST_F(TypedInputs, CustomerNameStopsAtItsColumnAndPastedLinesBecomeOne) {
     Tfrm_Main& w = start();
     w.lists().selectView(ViewVevo);
@@ -98,6 +125,8 @@
         QString typed;  // typed key by key
         QString pasted; // then pasted with Ctrl+V
         QString shown;  // what the field holds
+        int from = -1;  // the cursor's place before the paste; -1: where typing left it
+        int marked = 0; // characters marked from there, which the paste replaces
     };
     const QString longName = QString(330, QLatin1Char('x'));
     const TextCase cases[] = {
@@ -106,6 +135,13 @@
         {"three pasted lines", QString(), "Első sor\nMásodik sor\r\nHarmadik sor",
          "Első sor Második sor Harmadik sor"},
         {"typed, then a pasted line break", "Teszt", "\nBt.", "Teszt Bt."},
+        {"lines pasted inside the name", "Teszt Bt.", ", Első\nMásodik",
+         "Teszt, Első Második Bt.", 5},
+        {"lines pasted over marked text", "Teszt Bt.", "Kft.\nPécs", "Teszt Kft. Pécs", 6, 3},
+        {"a paste that just fits", QString(96, QLatin1Char('x')), "\nBt.",
+         "X" + QString(95, 'x') + " Bt."},
+        {"a paste into a full name", QString(100, QLatin1Char('x')), "\nBt.",
+         "X" + QString(99, 'x')},
     };
     bool opened = false;
     onNextModal([&](QWidget* dlg) {
@@ -121,6 +157,10 @@
             name->setFocus();
             name->clear();
             QTest::keyClicks(name, c.typed);
+            if (c.from >= 0)
+                name->setCursorPosition(c.from);
+            if (c.marked > 0)
+                name->setSelection(c.from, c.marked);
             if (!c.pasted.isEmpty()) {
                 QGuiApplication::clipboard()->setText(c.pasted);
                 QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
